The manifest checks compare the processor architecture that the manifest asks for with an expected name, but they never look at what the executable is actually built for. A program whose manifest asks for the other architecture's common controls could pass here and then fail to start. The manifest checks should also confirm that the executable itself is built for the expected architecture.

ExpectManifest looks in the dependency element for the Common-Controls name, its version, and a processorArchitecture equal to arch. All three are comparisons of manifest text with text that the test supplies. The machine that the executable is built for does not enter into it, although the loader needs the two to agree: a process resolves this dependency for its own architecture, and a mismatch typically stops it from starting. For a build that cannot run on the test machine, a failed start would not show up any other way.

A concrete case is an executable compiled for AMD64 whose manifest says processorArchitecture="x86", checked with arch equal to "x86". Under the present lines the search for processorArchitecture="x86" succeeds, so nothing in the dependency block objects. Under the new lines ArchitectureOf returns "amd64", and the comparison with "x86" fails with both values printed. For an I386 executable with the same manifest it returns "x86" and the check passes. I expect both real builds to pass, since each manifest is already required to name the architecture its build is meant for.

I read the machine from the file itself with ReadFileBytes, which the test support header already declares, so the only other change is a using declaration. Taking it from the module that is opened for the resources is possible, but a handle loaded as data carries flag bits and is not a plain pointer to the headers. GetBinaryType only speaks of 32-bit and 64-bit, and it depends on what the host system can run. Parsing the bytes works equally for a build that cannot run here. The signature and IMAGE_FILE_HEADER have the same layout in 32-bit and 64-bit images, so one function serves both, and the optional header, where they differ, is never needed.

The parsing has to be careful with its offsets. The file must be long enough for IMAGE_DOS_HEADER, e_magic must match, and e_lfanew must not be negative before I convert it to size_t. The file must then also hold the signature and the file header at that offset. Any failure gives an empty string, as does a machine other than AMD64 or I386. An empty string never equals a real architecture name, so a damaged or unexpected file fails the comparison instead of slipping through. I copy the headers with memcpy because the bytes in a std::string have no guaranteed alignment for these structures.

The function returns the words that a manifest uses, "amd64" and "x86", so arch serves both comparisons and ExpectManifest needs no further parameter. I put the new check directly after the processorArchitecture one, because together they say that the manifest and the executable agree. It is an EXPECT_EQ, not an assertion, so a mismatch still lets the remaining manifest checks report their own results. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 using test_support::FileExists;
 using test_support::PathFromEnvironment;
+using test_support::ReadFileBytes;
 
 struct LibraryTraits {
     using Handle = HMODULE;
@@ -43,6 +44,34 @@
     Module module = OpenAsData(exe);
     if (!module) return {};
     return ResourceBytes(module.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+}
+
+// The architecture a program is built for, in the words a manifest uses;
+// empty when the file is no program or is for another machine.
+std::string ArchitectureOf(const std::string& exe) {
+    const std::string image = ReadFileBytes(exe);
+    IMAGE_DOS_HEADER dos{};
+    if (image.size() < sizeof dos) return {};
+    memcpy(&dos, image.data(), sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return {};
+
+    // Up to the machine, 32-bit and 64-bit images have the same layout.
+    const size_t offset = static_cast<size_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (image.size() < offset + sizeof signature + sizeof header) return {};
+    memcpy(&signature, image.data() + offset, sizeof signature);
+    memcpy(&header, image.data() + offset + sizeof signature, sizeof header);
+    if (signature != IMAGE_NT_SIGNATURE) return {};
+
+    switch (header.Machine) {
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "amd64";
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        default:
+            return {};
+    }
 }
 
 // The width of the image of MAINICON that the system picks for a size, as
@@ -83,6 +112,9 @@
     EXPECT_TRUE(Contains(dependency, "name=\"Microsoft.Windows.Common-Controls\""));
     EXPECT_TRUE(Contains(dependency, "version=\"6.0.0.0\""));
     EXPECT_TRUE(Contains(dependency, std::string("processorArchitecture=\"") + arch + "\""));
+    // The program itself is built for the architecture its manifest names;
+    // otherwise the loader would not find the controls and not start it.
+    EXPECT_EQ(ArchitectureOf(exe), arch);
 
     // No installer detection and no virtualization: the rights check and
     // the elevated copy decide about elevation.
